Three dialogue tests each build the intro conversation by hand, repeating its kind, its number, the layer order 99 and the position (480, 100). Only one of them explains why those values differ from the ones used for level conversations. Two of the tests also repeat a fixed pair of presses to get past the last line to the help picture. Please have the intro's placement, and the way to its help picture, stated once in this test file, so that a change to either is made in one spot. Every existing check must stay as it is.

Three tests here need an intro conversation on a layer, and each assembles it from the same three calls: `Dialogue::createDialog(Kind::Intro, 1, ...)`, `addChild(box, 99)` and `setPosition(480, 100)`. The test that loops over stored languages explains the numbers in a comment: z 99 and (480, 100) are what the intro scene uses, while `openDialog` uses z 101. The other two repeat the numbers with no explanation. Someone reading only those two could take 99 for a slip and replace the calls with `openDialog`, which would quietly test a different arrangement.

Two of the three tests go further and call `pressNext()` twice directly after placing the box. Their real interest is the help picture that closes the intro, and the two presses are only the way there. The number two is the length of the conversation written as bare calls. If the intro gained a line, two presses would stop on its last line, and the following checks, such as the one that expects `getChildrenCount()` to be 0, would fail for a reason that has nothing to do with what they examine.

I put the shared steps into `DialogueTest`, which is an empty class today. `openIntro` creates the box, adds it at z 99, places it and returns it. `openIntroAtHelpPicture` calls `openIntro` and then presses once for each line of the conversation. The class is the natural home because `pressNext` is a protected member of the `StoryTest` fixture, so a free function beside `lineOf` could not call it. It also keeps the change inside this file, since nothing has to be declared in the shared fixture header.

I considered using `openDialog`, which already accepts a `help` flag, but it puts the box at z 101. The position would match and the layer order would not, so the tests would no longer stand the intro where its own scene stands it. Giving `openDialog` a z parameter would mean altering the shared fixture for the sake of a single file. I also prefer two helpers to one with a switch, because the language test has to look at the box before any press: it checks the opening line and the button pictures first. That test therefore uses `openIntro` and keeps its own presses.

For the presses I take the count from `dialogueConversation(Kind::Intro, 1)->size()`. The number argument is not used for the intro, so the pointer is not null here. One press per line is right because the first line is up as soon as the box opens: all presses but the last bring up the remaining lines, and the last one ends the conversation.

Take the case with `c.help` true. Today the test creates the box with that flag, adds it at 99, places it at (480, 100), presses twice and expects 0 children. With the helper the flag goes through `openIntro` unchanged, the box gets the same 99 and (480, 100), and for an intro of two lines the loop also makes exactly two presses, so the expectation of 0 children is met in the same way. With an intro of three lines, the present code would stop on the third line with the box still full, while the loop would make three presses and arrive at the picture.

The order of steps matters in the language test. `setLanguage(c.stored)` has to run before the box is created, because the text and the pictures are probably chosen at that moment. The call to `openIntro` stands exactly where `createDialog` stands now, after `setLanguage`, so stored values such as 3 or -1 still reach the box as before. The helper's comment mentions this order, since the creation is no longer spelled out in the test.

The test for touches outside the picture uses neither `layer` nor `box` after its setup, so both locals can go and the setup becomes a single call on `runLayer()`. The test that leaves through the picture keeps the returned box for its child count. No expectation changes in any of the three, and no new test is needed: the existing checks already pin down the opening line, the emptied box and the hand-over, and they would expose a helper that placed the box wrongly or pressed too few or too many times.

@@ -36,7 +36,26 @@
     return dialogueConversation(kind, number)->lines[lang][index];
 }
 
-class DialogueTest : public StoryTest {};
+class DialogueTest : public StoryTest {
+protected:
+    // The intro conversation at z 99 and (480, 100), the place the intro scene gives it, instead
+    // of openDialog's z 101. A test that needs another language sets it before this call.
+    Dialogue* openIntro(engine::Layer* layer, bool help) {
+        Dialogue* box = Dialogue::createDialog(Kind::Intro, 1, help);
+        layer->addChild(box, 99);
+        box->setPosition(480, 100);
+        return box;
+    }
+
+    // The same conversation pressed through to its end, so that the help picture is up. The first
+    // line needs no press and the last press ends the conversation, which makes one press for
+    // each line.
+    Dialogue* openIntroAtHelpPicture(engine::Layer* layer, bool help) {
+        Dialogue* box = openIntro(layer, help);
+        for (int i = 0; i < dialogueConversation(Kind::Intro, 1)->size(); ++i) pressNext();
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -227,11 +246,7 @@
         SCOPED_TRACE("CurrentLanguage " + std::to_string(c.stored));
         engine::Layer* layer = freshLayer();
         setLanguage(c.stored);
-        Dialogue* box = Dialogue::createDialog(Kind::Intro, 1, false);
-        layer->addChild(box, 99);
-        // Added by hand at z 99 and (480, 100), the place the intro scene gives its conversation,
-        // instead of openDialog's z 101.
-        box->setPosition(480, 100);
+        Dialogue* box = openIntro(layer, false);
         EXPECT_EQ(box->getTextDialog(), lineOf(Kind::Intro, 1, c.lines, 0));
         auto* next = childOf<engine::Button>(box);
         EXPECT_EQ(next->getNormalPictureName(), c.next);
@@ -301,11 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help ? "from Help" : "from Play");
         engine::Layer* layer = freshLayer();
-        Dialogue* box = Dialogue::createDialog(Kind::Intro, 1, c.help);
-        layer->addChild(box, 99);
-        box->setPosition(480, 100);
-        pressNext();
-        pressNext();
+        Dialogue* box = openIntroAtHelpPicture(layer, c.help);
         EXPECT_EQ(box->getChildrenCount(), 0u);  // an empty node from here on
         ASSERT_NE(spriteShowing(layer, "helpen.jpg"), nullptr);
 
@@ -323,12 +334,7 @@
 }
 
 TEST_F(DialogueTest, TouchOutsideTheHelpPictureDoesNothing) {
-    engine::Layer* layer = runLayer();
-    Dialogue* box = Dialogue::createDialog(Kind::Intro, 1, false);
-    layer->addChild(box, 99);
-    box->setPosition(480, 100);
-    pressNext();
-    pressNext();
+    openIntroAtHelpPicture(runLayer(), false);
     // The picture covers x from 80 to 880 and y from 40 to 600. The last three points lie one
     // point beyond its left, right and top edges, and the first is well outside the lower left
     // corner.
